The storyboard's item text tests spell out the same steps in two places to get a clip's tooltip as a `std::string`: build it into an empty `PlatformString`, then narrow it. Those steps should be written once, so the tests show what they expect of the tooltip and a change in how it is fetched is made in one spot. The checks stay as strict as they are.

Two tests need a clip's tooltip as a `std::string`, and each goes through the same steps. They declare an empty `PlatformString`, pass it to `SB::BuildItemToolTipText` with the sequence and the clip, and copy its characters into a string called `narrow`. One test then checks the Start, End and Duration parts. The other does the copying inside its `tipOf` lambda and cuts the result before the Start line. The repetition hides the one step that differs, and it leaves each test with two variables, `tip` and `narrow`, for the same text.

Both tests run on the `StoryrailItemTexts` fixture, which has an empty body today, so I put the shared steps there as a static member, `ToolTipOf`. It takes the project builder and a clip name and returns the narrowed text. It can take the builder by const reference, because `Sequence()` and `Item()` are const members of the project builder. A free function would work as well, but item tooltips concern this fixture's tests, not the plain `StoryrailTexts` ones. I also considered moving the cut before the Start line into the helper. That would be wrong for the first test, which checks the very lines that the cut drops, so the cut stays in `tipOf`.

The results are the same as before. For clip `A` without extra lines, the tooltip begins with `A\r\nStart: `. Today the first test holds that text in `narrow`, and `rfind` with position 0 returns 0. With the helper the same text arrives in `tip`, and `rfind` again returns 0. In `tipOf`, the same tooltip is cut at the position of `\r\nStart: `, which leaves `A` both before and after. If the Start line were ever missing, `find` would return `npos` and `substr` would return the whole text, so a comparison with the short name would still fail visibly.

One call must not go through the helper. The check with `kept` passes in a string that already holds `given` and expects it to be left alone. The helper always begins with an empty string, so using it there would lose the point of that check. That call to `SB::BuildItemToolTipText` therefore stays direct, and the helper's comment says that it builds into an empty string, so the difference is clear to the next reader.

No new test is needed, because the existing expectations already pin the behaviour down. The start of the text, the End and Duration labels and the cut keep their exact conditions, and the first check still prints the full tooltip when it fails. The conversion still copies character by character, as it does now. That suits these texts, which are probably plain ASCII, and it is no general conversion for clip names in other scripts. The helper belongs to the test fixture, so nothing outside these tests is affected.

@@ -75,7 +75,16 @@
     }
 }
 
-class StoryrailItemTexts : public StoryrailTest {};
+class StoryrailItemTexts : public StoryrailTest {
+protected:
+    // The tooltip of the clip of that name, built into an empty string and narrowed so that the
+    // tests can search it and print it.
+    static std::string ToolTipOf(const ProjectBuilder& b, const std::string& name) {
+        PlatformString tip;
+        SB::BuildItemToolTipText(b.Sequence(), b.Item(name), tip);
+        return std::string(tip.begin(), tip.end());
+    }
+};
 
 TEST_F(StoryrailItemTexts, ProjectItemsByVideo) {
     ProjectBuilder b;
@@ -109,12 +118,10 @@
         SB::FormatItemTimeText(b.Sequence(), b.Item(c.clip), text);
         EXPECT_EQ(text, c.caption) << c.clip;
     }
-    PlatformString tip;
-    SB::BuildItemToolTipText(b.Sequence(), b.Item("A"), tip);
-    const std::string narrow(tip.begin(), tip.end());
-    EXPECT_EQ(narrow.rfind("A\r\nStart: ", 0), 0u) << narrow;
-    EXPECT_NE(narrow.find("\r\nEnd: "), std::string::npos);
-    EXPECT_NE(narrow.find("\r\nDuration: "), std::string::npos);
+    const std::string tip = ToolTipOf(b, "A");
+    EXPECT_EQ(tip.rfind("A\r\nStart: ", 0), 0u) << tip;
+    EXPECT_NE(tip.find("\r\nEnd: "), std::string::npos);
+    EXPECT_NE(tip.find("\r\nDuration: "), std::string::npos);
     PlatformString kept = u"given";
     SB::BuildItemToolTipText(b.Sequence(), b.Item("A"), kept);
     EXPECT_EQ(kept, u"given");  // a text passed in is left alone, timecodes too
@@ -128,10 +135,8 @@
     // Cuts the tooltip before its timecodes, so the cases compare just the name and the lines that
     // depend on hold mode and gain.
     const auto tipOf = [&](const char* name) {
-        PlatformString tip;
-        SB::BuildItemToolTipText(b.Sequence(), b.Item(name), tip);
-        const std::string narrow(tip.begin(), tip.end());
-        return narrow.substr(0, narrow.find("\r\nStart: "));
+        const std::string tip = ToolTipOf(b, name);
+        return tip.substr(0, tip.find("\r\nStart: "));
     };
     const BE::Ref<BE::IVideoClip> video{BE::Ref<BE::IClipTrackItem>{b.Item("A")}->GetChildClip()->GetClip()};
     ASSERT_TRUE(video);
